When one site finding replaces several "value-does-not-fit" warnings, its text repeats the whole "as written, line N of OUT would hold ..." clause once per replaced warning. A unit mistake that runs through many layers can therefore bury its own cause under near-identical clauses.

A finding should state each distinct effect on the output once. It should name the output lines together and compactly, with a count in place of a long scattered list. A finding that replaces a single such warning must read exactly as it does today, and the same warnings must still be replaced.

The function `with_site_findings` takes out the check's older warnings that a site finding supersedes. For one kind of warning, `value-does-not-fit`, it first rescues a piece of the text: the part between ": line " and "; check the value", which says what the output file would hold. That piece goes onto the finding with `f.text += "; as written, " + ...`.

The comment beside that code says the consequence is "said once, in the finding of its cause". That holds only when the finding replaces one such warning. The `replaced` predicate runs for each warning in `found`, and every match appends another complete clause to the same `f.text`. Nothing there looks at what the finding already says.

Several matches for one finding are easy to reach. A finding has a list of `supersedes`, so it can name many places, and in `replaces` a `line` of 0 matches any line of the file. A finding about a whole column of values is therefore free to replace a warning on every layer line. The text then grows with the number of layers.

Take a finding that replaces three warnings, for output lines 22, 23 and 24 of OUT, each with "*****". Today its text ends with `; as written, line 22 of OUT would hold "*****"; as written, line 23 of OUT would hold "*****"; as written, line 24 of OUT would hold "*****"`. With the new code it ends with `; as written, lines 22-24 of OUT would hold "*****"`. The information is the same, in one clause.

The cause is that text is built while matching is still going on. At the moment of a match, the code cannot know whether more warnings will follow for the same finding. So I separate the two steps: the predicate collects effects per finding, and the wording is produced when the finding becomes a `Warning`. The findings themselves can then be `const`, which also stops the predicate from rewriting the objects it searches.

An effect has two parts: the set of output lines, and the words that follow the line number, such as ` of OUT would hold "*****"`. Two warnings belong together exactly when those words are equal. If one value would give "*****" and another something different, they stay two clauses, each with its own "; as written, ", because merging them would claim something false about one of the lines.

I considered keeping the append and merely skipping a clause that is already in `f.text`. That would remove exact duplicates only. The usual repetition differs in its line number, so every clause would still be there. Another way is to keep the first clause and add a bare count, but that hides which lines are affected even when they form one simple range.

The line number has to come out of the warning's text, because the code here already works from that text and `Warning::line` is the place in the user's file, not in the output. `std::from_chars` reads the digits after ": line " and reports where they end, so the remainder is the other half of the effect. If no number can be read there, the whole piece is kept as it stands, which gives today's wording for it.

A `std::set` of line numbers suits this for two reasons. Two values on the same output line with the same consequence are named once, where today the clause appears twice. The numbers also come out ascending whatever order the warnings arrive in, and that makes finding consecutive runs a single pass. The order can matter, because the halfspace is read on model line 2 but is written after the layers.

Runs are written like the check's column ranges, "22-24". Up to three runs are named, and the lines beyond them are counted. For output lines 22, 24, 26, 28 and 30 the text reads `lines 22, 24, 26 and 2 more of OUT would hold "*****"`. The count is of lines and not of runs, since a reader wants to know how many lines of output are spoiled. The limit keeps the list of lines short even when every second layer is affected.

The case of one replaced warning must not move at all, since scripts and tests may compare that text. A set with one number gives "line 22", followed by the untouched remainder, so the result is `; as written, line 22 of OUT would hold "*****"` as before. A finding that replaces none of these warnings gets an empty addition.

Which warnings disappear also stays the same. The predicate still returns true at the first finding with a matching `Supersedes`, and that finding alone receives the effect. A warning with another code, or one whose text lacks either of the two markers, is still replaced without adding anything. When different effects alternate, their clauses now stand in the order in which each effect is first met.

The change stays inside this source file. The signature of `with_site_findings` is as it was, so the `--check` command, the strict mode and the summary command all get the shorter text without being touched. The finding's code, place and layer go into the `Warning` unchanged, so only a consumer that reads the repeated clauses out of the text would notice a difference.

A test should pin the single case word for word first. After that I would cover three consecutive lines giving "lines 22-24", two separate lines giving "lines 22 and 24", five scattered lines giving the count, and the same output line twice giving one "line 22". One more case needs two different held texts under one finding, to show that they remain two clauses. It still has to be checked whether an existing test expects the repeated form, though the comment's "said once" suggests that nobody meant it.

@@ -4,6 +4,13 @@
 #include "check/site_adaptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/site_findings.h"
 #include "recio/file_unit.h"
@@ -16,6 +23,8 @@
 constexpr std::size_t kMaxBytes = 16u << 20;
 // The chunk the bytes are read in.
 constexpr std::size_t kChunk = 16u << 10;
+// The runs of output lines a finding names one by one; the lines beyond them are counted.
+constexpr std::size_t kRunsNamed = 3;
 
 std::string bytes_of(recio::System& sys, const std::string& name) {
   std::string out;
@@ -68,6 +77,63 @@
 }
 
 Line line_of(const Record& r) { return Line{r.file, r.line, r.text}; }
+
+// What values as written do to the output: the output file's lines, and what each of them would hold.
+struct OutputEffect {
+  std::set<std::int64_t> lines;  // empty when the warning gave no number: `what` then says it all
+  std::string what;              // " of OUT would hold "*****""
+};
+
+// Takes the effect out of the text of a "value-does-not-fit" warning, "... gives it: line 22 of OUT
+// would hold "*****"; check the value and its unit"; lines that would hold the same stand together.
+void add_effect(std::vector<OutputEffect>& effects, const std::string& text) {
+  constexpr std::string_view kBefore = ": line ";
+  const std::size_t from = text.find(kBefore);
+  const std::size_t to = text.rfind("; check the value");
+  if (from == std::string::npos || to == std::string::npos || to <= from) return;
+  const char* const last = text.data() + to;
+  std::int64_t line = 0;
+  const auto [end, ec] = std::from_chars(text.data() + from + kBefore.size(), last, line);
+  const bool numbered = ec == std::errc{};
+  const std::string what = numbered ? std::string(end, last) : text.substr(from + 2, to - from - 2);
+  auto at = std::find_if(effects.begin(), effects.end(),
+                         [&](const OutputEffect& e) { return e.what == what; });
+  if (at == effects.end()) at = effects.insert(effects.end(), OutputEffect{{}, what});
+  if (numbered) at->lines.insert(line);
+}
+
+// "line 22", "lines 22-24", "lines 22-25 and 28", "lines 22, 24, 26 and 2 more".
+std::string output_lines_text(const std::set<std::int64_t>& lines) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first and last of consecutive lines
+  for (const std::int64_t line : lines) {
+    if (!runs.empty() && line - runs.back().second == 1)
+      runs.back().second = line;
+    else
+      runs.emplace_back(line, line);
+  }
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  std::size_t left = lines.size();
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    const auto& [first, last] = runs[i];
+    if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    left -= static_cast<std::size_t>(last - first) + 1;
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
+// What a finding's text goes on with: "; as written, ..." for each effect, nothing without one.
+std::string effects_text(const std::vector<OutputEffect>& effects) {
+  std::string out;
+  for (const OutputEffect& e : effects) {
+    out += "; as written, ";
+    if (!e.lines.empty()) out += output_lines_text(e.lines);
+    out += e.what;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,22 +214,19 @@
 }
 
 std::vector<Warning> with_site_findings(const Collected& c, std::vector<Warning> found, recio::System& sys) {
-  std::vector<Finding> site = findings(input_of(c, sys));
+  const std::vector<Finding> site = findings(input_of(c, sys));
+  // For each finding, what the values of the warnings it replaces do to the output.
+  std::vector<std::vector<OutputEffect>> effects(site.size());
   const auto replaces = [](const Supersedes& s, const Warning& w) {
     return s.file == w.file && (s.line == 0 || s.line == w.line) && (s.column == 0 || s.column == w.column) &&
            (s.code.empty() ? w.text.find(s.fragment) != std::string::npos : w.code == s.code);
   };
   const auto replaced = [&](const Warning& w) {
-    for (Finding& f : site)
-      for (const Supersedes& s : f.supersedes)
+    for (std::size_t i = 0; i < site.size(); ++i)
+      for (const Supersedes& s : site[i].supersedes)
         if (replaces(s, w)) {
-          // "... gives it: line 22 of OUT would hold "*****"; check the value and its unit": what the
-          // value as written does to the output, said once, in the finding of its cause.
-          const std::size_t from = w.text.find(": line ");
-          const std::size_t to = w.text.rfind("; check the value");
-          if (w.code == "value-does-not-fit" && from != std::string::npos && to != std::string::npos &&
-              to > from)
-            f.text += "; as written, " + w.text.substr(from + 2, to - from - 2);
+          // What the value as written does to the output is said once, in the finding of its cause.
+          if (w.code == "value-does-not-fit") add_effect(effects[i], w.text);
           return true;
         }
     return false;
@@ -171,7 +234,10 @@
   found.erase(std::remove_if(found.begin(), found.end(), replaced), found.end());
   // The site's first: at the same place, a finding stands before the check's older warnings.
   std::vector<Warning> all;
-  for (const Finding& f : site) all.push_back(Warning{f.file, f.line, f.column, f.text, f.code, f.layer, {}});
+  for (std::size_t i = 0; i < site.size(); ++i) {
+    const Finding& f = site[i];
+    all.push_back(Warning{f.file, f.line, f.column, f.text + effects_text(effects[i]), f.code, f.layer, {}});
+  }
   all.insert(all.end(), found.begin(), found.end());
   // In the order of the files as the conversion reads them, then by line and column.
   std::vector<std::string> files{c.control};
